Some restart checks in the UI animation tests cannot fail. FadeInOut's Animate is called again at 1.5 s, where a pulse has just ended and alpha is already 1, so a call that did nothing would pass. Other restarts are checked only for the jump to the first value, or from a position that says little about direction.

Please make the restart checks tell a fresh start from a continued or missing one for Blick, MoveLeftRight, FadeInOut and ScaleAnimationOnEnable, including any delay that must run again. Enabling an object that is already active should also be flagged. Keep the present checks.

The weakest spot is the end of the FadeInOut test. Its last sample is `{1.5f, 1}`, and straight after the loop the test calls `fader->Animate()` and expects an alpha of 1. The samples show a pulse of 0.75 s: alpha is 0 at 0.5 s and 1 again at 0.75 s. So 1.5 s is exactly the end of the second pulse, and alpha is 1 before `Animate` is even called.

Take an `Animate` that returns at once as an example. Under the present lines alpha is 1 from the sample at 1.5 s, `OwnedSequences().size()` is 1 because the first pulse is still owned, and both expectations pass. If I first sample at 1.75 s, alpha is 0.5, and the same empty `Animate` leaves it there. The expectation of 1 then fails, as it should.

Moving the call is only half of it, because the test should also show that the new pulse runs from its own beginning. A quarter of a second after a true restart alpha is 0.5. If the old pulse simply went on from 1.75 s, it would be at 2.0 s, which is the bottom of the third pulse, with alpha 0. Those two values are far enough apart that the tolerance of `1e-3f` has no bearing on the result.

To take that sample I need to measure time from `Animate`, and the fixture only measures from `Enable`, which is the one place that zeroes `framesSinceEnable`. I could call `host.Step(16)` directly, since 16 frames of 1/64 s are 0.25 s, but then the test speaks in frames where its neighbours speak in seconds. I prefer a small `StartMeasuring` that `Enable` uses as well. The counter then no longer counts from an enable alone, so it becomes `framesSinceStart`, and the comments on `At` have to say the same.

`Enable` has a related hole. It calls `SetActive(true)` and zeroes the counter without looking at whether the object was inactive. If a test forgets to disable first, there is probably no enable hook to run, and the following samples measure the old animation against a new zero. An `EXPECT_FALSE(object->IsActiveSelf())` in front makes that mistake visible at its source. I use an expectation rather than an early return, so the rest of the test still runs and reports what it finds.

For MoveLeftRight, the present lines enable again, expect -10, and find 0 at 0.25 s. That 0 is the middle of the path, where the object passes on the way out and on the way back, so as a stopping place it says nothing about direction. I want a second interruption on the way back. At 0.625 s the object has turned at 10 and come back a quarter of the way, so x is 5. After another enable it must be at -10, and 0.125 s later at -5. A loop that carried on from the interruption would be at 0.75 s by then, with x at 0.

The hold while disabled needs a wait that cannot hide movement. Twenty frames are 0.3125 s, so a mover that kept running from 0.625 s would reach 0.9375 s and stand at -7.5 instead of 5. The same care applies to Blick: its passes are 0.75 s long, so waiting 48 frames would bring a running sweep back to the same place. I wait 64 frames there. A sweep still running from 1.25 s would then be at 2.25 s, resting at 100, while a stopped one stays near 50.

Blick is also where the start delay matters on a later enable. The header promises that the first pass waits `startDelay` and that enabling starts the animation afresh, so the wait has to happen again. With a start delay of 0.25 s, x should still be 0 at 0.2 s after the second enable. A component that skipped the delay would be at about 40. I keep a tolerance of two frames of travel, 6.25 units, because each pass schedules the next one and a frame may be lost in between.

For the value held while Blick is disabled, I compare with the position read just before disabling rather than with 50. The claim there is that nothing moves, and it can be exact even though the position itself is only known to within the tolerance. I also expect the owned sequences to be empty, which follows from `Base::OnDisabled` killing them all.

ScaleAnimationOnEnable needs two additions. In the case table, each case ends with a check of `IsAnySequenceRunning` and is then put away, so I enable it once more there. Its delay is 0.25 s and its scaling takes 0.5 s, so the scale must be 1 at 0.2 s and 1.5 at 0.5 s. Placing this inside the loop covers the single run and both loop types with the same few lines, since all three begin with the same delay and forward pass.

The restart test for the same component ends on an `Enable` followed by a single expectation that the y scale is 0. That proves the jump and nothing after it: a component that set the first value but started no tween would pass. Following it to 0.5 at 0.25 s and to 1 at 0.5 s shows that a run after an interruption goes all the way. One second in, the scale should still be 1 with no sequence running.

I considered sharing one sampling loop between the tests, but that would rearrange checks that work and would do nothing for the moments chosen. The new sample times at exact quarters and eighths of a second fall on whole frames of 1/64 s, so the tight tolerance holds there. The times of 0.2 s do not, but they lie inside a wait where the value is constant. No present expectation goes away; the second `Animate` only happens a quarter of a second later.

@@ -36,24 +36,27 @@
     return g;
   }();
 
-  // Steps to `seconds` after the object was enabled.
+  // Steps to `seconds` after the latest Enable or StartMeasuring.
   void At(float seconds) {
     // Times are rounded to whole frames: 0.9 s is 57.6 frames, so that sample is taken at frame
     // 58.
     const int frame = static_cast<int>(std::lround(seconds / kFrame));
     // Only the frames since the previous call are run, so sample times must not go backwards
-    // within one enable. Steps made directly on the host are not counted here.
-    host.Step(frame - framesSinceEnable);
-    framesSinceEnable = frame;
-  }
-  // Zeroing the counter makes the next At measure from this enable, however many frames ran before
-  // it.
+    // within one start. Steps made directly on the host are not counted here.
+    host.Step(frame - framesSinceStart);
+    framesSinceStart = frame;
+  }
+  // Zeroing the counter makes the next At measure from here, however many frames ran before.
+  void StartMeasuring() { framesSinceStart = 0; }
   void Enable() {
+    // On an object that is already active nothing would start, and the samples would be of the old
+    // animation.
+    EXPECT_FALSE(object->IsActiveSelf());
     object->SetActive(true);
-    framesSinceEnable = 0;
-  }
-
-  int framesSinceEnable = 0;
+    StartMeasuring();
+  }
+
+  int framesSinceStart = 0;
 };
 
 struct Sample {
@@ -89,6 +92,33 @@
   }
 }
 
+TEST_F(UiAnimationsTest, BlickWaitsForTheStartDelayAgainAfterAnEnable) {
+  auto* blick = object->AddComponent<Blick>();
+  blick->fromX = 0;
+  blick->toX = 100;
+  blick->time = 0.5f;
+  blick->startDelay = 0.25f;
+  blick->delay = 0.25f;
+  const float twoFrames = 100 * 2 * kFrame / 0.5f;
+  Enable();
+  // Half way through the second pass.
+  At(1.25f);
+  const float stopped = blick->GetAnchoredPositionX();
+  EXPECT_NEAR(stopped, 50, twoFrames);
+  object->SetActive(false);
+  EXPECT_TRUE(blick->OwnedSequences().empty());
+  // One second is not a whole number of 0.75 s passes, so a sweep still running would be elsewhere.
+  host.Step(64);
+  EXPECT_FLOAT_EQ(blick->GetAnchoredPositionX(), stopped);
+  Enable();
+  EXPECT_FLOAT_EQ(blick->GetAnchoredPositionX(), 0);
+  // Without the start delay x would be about 40 here.
+  At(0.2f);
+  EXPECT_NEAR(blick->GetAnchoredPositionX(), 0, twoFrames);
+  At(0.5f);
+  EXPECT_NEAR(blick->GetAnchoredPositionX(), 50, twoFrames);
+}
+
 TEST_F(UiAnimationsTest, MoveLeftRightGoesThereAndBackForEver) {
   auto* mover = object->AddComponent<MoveLeftRight>();
   EXPECT_FLOAT_EQ(mover->time, 1.2f);
@@ -128,6 +158,16 @@
   At(0.25f);
   EXPECT_NEAR(mover->GetAnchoredPositionX(), 0, 1e-3f);
   EXPECT_EQ(mover->OwnedSequences().size(), 1u);
+  // Cut short on the way back, it must head right again: a loop that went on would be at 0 after
+  // 0.125 s.
+  At(0.625f);
+  object->SetActive(false);
+  host.Step(20);
+  EXPECT_NEAR(mover->GetAnchoredPositionX(), 5, 1e-3f);
+  Enable();
+  EXPECT_FLOAT_EQ(mover->GetAnchoredPositionX(), -10);
+  At(0.125f);
+  EXPECT_NEAR(mover->GetAnchoredPositionX(), -5, 1e-3f);
 }
 
 TEST_F(UiAnimationsTest, FadeInOutPulsesFromFullAlpha) {
@@ -140,7 +180,9 @@
   fader->fadeInSettings = {0.25f, eng::Ease::Linear};
   Enable();
   EXPECT_FLOAT_EQ(image->color.a, 1);
-  const Sample samples[] = {{0.25f, 0.5f}, {0.5f, 0}, {0.625f, 0.5f}, {0.75f, 1}, {1.0f, 0.5f}, {1.5f, 1}};
+  // The last sample leaves the third pulse half way down, where alpha is not 1 by itself.
+  const Sample samples[] = {{0.25f, 0.5f}, {0.5f, 0}, {0.625f, 0.5f}, {0.75f, 1},
+                            {1.0f, 0.5f},  {1.5f, 1}, {1.75f, 0.5f}};
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.seconds);
     At(s.seconds);
@@ -150,6 +192,19 @@
   fader->Animate();
   EXPECT_FLOAT_EQ(image->color.a, 1);
   EXPECT_EQ(fader->OwnedSequences().size(), 1u);
+  // The old pulse would reach 0 after 0.25 s; the new one is half way down.
+  StartMeasuring();
+  At(0.25f);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);
+  // Cut short on the way up, it stays there, and the next enable fades down from 1 again.
+  At(0.625f);
+  object->SetActive(false);
+  host.Step(16);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);
+  Enable();
+  EXPECT_FLOAT_EQ(image->color.a, 1);
+  At(0.25f);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);
 }
 
 TEST_F(UiAnimationsTest, FadeInOutWithoutGraphicOrRendererIsNotImplemented) {
@@ -206,6 +261,15 @@
       EXPECT_NEAR(scaler->GetScaleX(), s.value, 1e-3f);
     }
     EXPECT_EQ(scaler->IsAnySequenceRunning(), c.isLoop);
+    // Another enable waits out the 0.25 s delay again before the 0.5 s scaling.
+    SCOPED_TRACE("enabled again");
+    g->SetActive(false);
+    Enable();
+    EXPECT_EQ(scaler->GetScale(), (eng::Vector3{1, 1, 1}));
+    At(0.2f);
+    EXPECT_NEAR(scaler->GetScaleX(), 1, 1e-3f);
+    At(0.5f);
+    EXPECT_NEAR(scaler->GetScaleX(), 1.5f, 1e-3f);
     g->SetActive(false);
   }
 }
@@ -232,6 +296,14 @@
   EXPECT_NEAR(scaler->GetScaleY(), 0.5f, 1e-3f);
   Enable();
   EXPECT_FLOAT_EQ(scaler->GetScaleY(), 0);
+  // The run after the interruption goes all the way and then ends.
+  At(0.25f);
+  EXPECT_NEAR(scaler->GetScaleY(), 0.5f, 1e-3f);
+  At(0.5f);
+  EXPECT_NEAR(scaler->GetScaleY(), 1, 1e-3f);
+  At(1);
+  EXPECT_FLOAT_EQ(scaler->GetScaleY(), 1);
+  EXPECT_FALSE(scaler->IsAnySequenceRunning());
 }
 
 TEST_F(UiAnimationsTest, AnchoredPositionYResetorZeroesOnlyY) {
